The fill benchmarks on the test pictures time the border fill alone. The surface fill, with or without its list of painted runs, has no figure there, although it is the one that works the way OpenCV's fill does. None of the pictures is made to cut a region into many short runs either, and that is where a fill is likely to cost most.

Please time all three fills on the existing scenes and on a new one of narrow corridors, with OpenCV's fill timed on the new scene too. A fill that leaves wrong pixels must be reported, not timed. Recorded fills should report their runs and pixels. Existing benchmark names stay.

The seeded scenes go through `fillRound`, which sets the brush to `roundColour(seed, round)` and calls `c.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border)` for every seed. `runOurs` offers no choice of fill, so `BM_BorderFillSynthetic` and `BM_BorderFillBeach` can measure only the border style. The canvas has two other ways to fill: the surface style, and an overload that also adds each painted run to a `std::vector<FilledRun>`. Neither is reachable from this harness.

The gap matters most for the comparison with OpenCV. The comment above `openCvRound` says that `cv::floodFill` works over the region of the seed's value. That is the definition of our surface fill, while the border fill covers the same pixels only once each region has one colour. So the closest counterpart is the one without a figure. The recording overload is of interest too, because it does the surface fill's work plus the upkeep of a list, and only a timing beside the plain fill shows what the list costs.

I make the way of filling a parameter, a small `FillKind` enum with `Border`, `Surface` and `Recorded`, which `runOurs` passes on to `fillRound`. The alternative is one round function for each kind, handed over as a pointer in the way `makeScene` already is. That would repeat the seed loop and the brush colour three times, and the three figures are comparable only if those parts are identical. The switch costs one branch per seed, which is negligible beside a fill.

The surface fills need to be told which colour to spread over. I could compute it as `roundColour(seed, round - 1)`, but that assumes that no two seeds share a region. Reading `c.Pixel(seed.x, seed.y)` just before the fill holds in either case, and it is also what OpenCV's fill goes by. The read is made in the surface and recorded cases only, so the border figure does not take on an extra pixel read.

One seed shows the colours. With `clRed`, an even round paints `0x00007F` and an odd round `0x0000FF`. Under the present lines, round 1 spreads `0x0000FF` up to the black outline whatever the region holds. Under the new lines a surface round 1 reads `0x00007F` at the seed, left there by round 0, and spreads `0x0000FF` over exactly those pixels. Both leave the same region red, and since the two colours always differ for such a seed, the surface fill never finds its work already done.

If two seeds of one colour do lie in the same region of the beach picture, the border fill paints that region twice per round. The surface fill does nothing for the second seed, because the canvas ignores a surface fill whose colour is the brush's. The pixels still agree, but the amount of work does not. Whether the beach seeds contain such a pair still has to be checked, and the pixel count reported by the recorded fill helps to tell.

Round 0 has to remain a border round for every kind. A scene may start with several colours inside one outline, and a surface fill would then cover only part of the region. The existing comment gives this reason for OpenCV's fill, and it now applies to our own surface fills as well, so I reword it to name both.

A timing of a wrong fill is worse than none. `runOpenCv` already refuses to run when its pixels differ from ours, but that check is compiled only with OpenCV. I put an equivalent one in `runOurs`: after round 0, a border round 1 is applied to a copy, the kind under test runs round 1 on the real picture, and any difference ends the benchmark through `SkipWithError`. For the border kind the check holds trivially. The other two must match because each region has one colour and is bounded by black.

That untimed round has a second use. The recorded kind starts with an empty vector, and its growth would otherwise fall into the first timed iteration. After round 1 the vector has the capacity that one round needs, and `clear` keeps it, so later rounds should not allocate for it. The timed loop therefore starts at round 2 instead of 1. For the two existing border benchmarks this only shifts the parity of the first timed round, because the alternation of colours continues as before.

The new scene is meant for the case where runs dominate. `corridorScene` draws a one-pixel black wall at columns 3, 7, 11 and so on up to 479, each open at one end, first at the last row and then at the first row, alternately. The panel is 480 by 385, so there are 120 walls of 384 pixels, and 184800 − 46080 = 138720 pixels remain to be filled. They form a single region, and each of the 383 rows between the first and the last is cut into 120 pieces of three pixels. One seed at (0, 0) reaches all of it.

I draw the walls with `FillRect`, which uses the brush alone and excludes the right and bottom edges, so a box from `x` to `x + 1` is exactly one column. `LineTo` would also do, but its excluded end point makes the open row easier to get wrong. The opening is essential: a wall closed at both ends would split the region, and the single seed would then fill only the first part.

The recorded kind reports two counters, `runs` and `pixels`. `FilledRun` includes both of its ends, so a run holds `right - left + 1` pixels. On the corridor scene `pixels` should be 138720, since every pixel of a recorded run went from the old colour to the new one. I leave `runs` without an expected value, because how the fill splits a row is its own affair. The counters are taken from the last round, after the loop, so they add nothing to the timing.

On the OpenCV side, `runOpenCv` keeps its check against our border fill. As `runOurs` holds the surface and recorded fills to the border fill's pixels, one comparison there is enough. Both functions need the picture that a border round leaves, so `afterBorderRound` takes a picture by value and returns it filled. In `runOpenCv` the expected picture must be made before `openCvRound` is called, because `image` is a view of the words of `p` and the call changes them in place.

The existing benchmark names stay as they are, since saved results or filters may refer to them, and the new ones follow the same pattern: the fill, then the scene. What a run should confirm is that no kind is skipped on the synthetic and corridor scenes, and that the recorded corridor fill reports 138720 pixels. The beach variants still depend on the picture having been drawn, and `scene.missing` skips them just as it does today.

@@ -1,10 +1,12 @@
 // The drawing core alone, without the screens: the disc drag step, the
-// phosphor screen, the fills, and the fills against OpenCV's on the same
-// pictures and seeds.
+// phosphor screen, the fills, and our three ways of filling (border, surface,
+// surface with its runs recorded) against OpenCV's on the same pictures and
+// seeds.
 #include "BenchSupport.h"
 #include "Bmp.h"
 #include "Canvas.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -222,6 +224,24 @@
     return scene;
 }
 
+// One region folded into corridors three pixels wide: a black wall every
+// fourth column, open alternately at its last row and at its first. Nearly
+// every row is cut into 120 short runs, the costly case for a fill that
+// works by runs or records them.
+FillScene corridorScene()
+{
+    FillScene scene{Picture(kW, kH), {}, nullptr};
+    Canvas c(scene.picture);
+    c.brush.setColor(clBlack);
+    bool openBelow = true;
+    for (int x = 3; x < kW; x += 4) {
+        c.FillRect(x, openBelow ? 0 : 1, x + 1, openBelow ? kH - 1 : kH);
+        openBelow = !openBelow;
+    }
+    scene.seeds.push_back({0, 0, clRed});
+    return scene;
+}
+
 // Successive rounds alternate between the seeds' colours and their halves,
 // so that every round refills every region.
 TColor roundColour(const Seed& seed, int round)
@@ -229,15 +249,44 @@
     return round % 2 ? seed.colour : (seed.colour >> 1) & 0x7F7F7F;
 }
 
-void fillRound(Canvas& c, const FillScene& scene, int round)
-{
+// How our canvas fills a scene's regions.
+enum class FillKind {
+    Border,    // up to the black outlines
+    Surface,   // over the colour found under the seed
+    Recorded,  // the same, each painted run added to a list
+};
+
+// One fill at every seed. `painted` is left with the runs of a recorded
+// round, and empty by the other kinds.
+void fillRound(Canvas& c, const FillScene& scene, int round, FillKind kind, std::vector<FilledRun>& painted)
+{
+    painted.clear();
     for (const Seed& seed : scene.seeds) {
         c.brush.setColor(roundColour(seed, round));
-        c.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border);
-    }
-}
-
-void runOurs(benchmark::State& state, FillScene (*makeScene)())
+        switch (kind) {
+        case FillKind::Border:
+            c.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border);
+            break;
+        case FillKind::Surface:
+            c.FloodFill(seed.x, seed.y, c.Pixel(seed.x, seed.y), FillStyle::Surface);
+            break;
+        case FillKind::Recorded:
+            c.FloodFill(seed.x, seed.y, c.Pixel(seed.x, seed.y), painted);
+            break;
+        }
+    }
+}
+
+// What one round of border fills leaves of a picture, worked on a copy.
+Picture afterBorderRound(Picture p, const FillScene& scene, int round)
+{
+    Canvas c(p);
+    std::vector<FilledRun> painted;
+    fillRound(c, scene, round, FillKind::Border, painted);
+    return p;
+}
+
+void runOurs(benchmark::State& state, FillScene (*makeScene)(), FillKind kind)
 {
     const FillScene scene = makeScene();
     if (scene.missing) {
@@ -246,31 +295,90 @@
     }
     Picture p = scene.picture;
     Canvas c(p);
-    fillRound(c, scene, 0);  // regions of one colour each, as OpenCV's fill needs
-    int round = 1;
-    for (auto _ : state) {
-        fillRound(c, scene, round++);
+    std::vector<FilledRun> painted;
+    // Regions of one colour each, as the surface fills need, ours and OpenCV's.
+    fillRound(c, scene, 0, FillKind::Border, painted);
+    // Every kind must leave the border fill's pixels, or the comparison says
+    // nothing. This round also grows the list of runs before the timing.
+    const Picture expected = afterBorderRound(p, scene, 1);
+    fillRound(c, scene, 1, kind, painted);
+    if (!(p == expected)) {
+        state.SkipWithError("this fill and the border fill differ on this scene");
+        return;
+    }
+    int round = 2;
+    for (auto _ : state) {
+        fillRound(c, scene, round++, kind, painted);
         benchmark::ClobberMemory();
     }
     state.counters["seeds"] = double(scene.seeds.size());
+    if (kind == FillKind::Recorded) {
+        std::int64_t pixels = 0;
+        for (const FilledRun& run : painted)
+            pixels += run.right - run.left + 1;
+        state.counters["runs"] = double(painted.size());
+        state.counters["pixels"] = double(pixels);
+    }
 }
 
 void BM_BorderFillSynthetic(benchmark::State& state)
 {
-    runOurs(state, syntheticScene);
+    runOurs(state, syntheticScene, FillKind::Border);
 }
 BENCHMARK(BM_BorderFillSynthetic);
 
 void BM_BorderFillBeach(benchmark::State& state)
 {
-    runOurs(state, beachScene);
+    runOurs(state, beachScene, FillKind::Border);
 }
 BENCHMARK(BM_BorderFillBeach);
+
+void BM_BorderFillCorridor(benchmark::State& state)
+{
+    runOurs(state, corridorScene, FillKind::Border);
+}
+BENCHMARK(BM_BorderFillCorridor);
+
+void BM_SurfaceFillSynthetic(benchmark::State& state)
+{
+    runOurs(state, syntheticScene, FillKind::Surface);
+}
+BENCHMARK(BM_SurfaceFillSynthetic);
+
+void BM_SurfaceFillBeach(benchmark::State& state)
+{
+    runOurs(state, beachScene, FillKind::Surface);
+}
+BENCHMARK(BM_SurfaceFillBeach);
+
+void BM_SurfaceFillCorridor(benchmark::State& state)
+{
+    runOurs(state, corridorScene, FillKind::Surface);
+}
+BENCHMARK(BM_SurfaceFillCorridor);
+
+void BM_RecordedFillSynthetic(benchmark::State& state)
+{
+    runOurs(state, syntheticScene, FillKind::Recorded);
+}
+BENCHMARK(BM_RecordedFillSynthetic);
+
+void BM_RecordedFillBeach(benchmark::State& state)
+{
+    runOurs(state, beachScene, FillKind::Recorded);
+}
+BENCHMARK(BM_RecordedFillBeach);
+
+void BM_RecordedFillCorridor(benchmark::State& state)
+{
+    runOurs(state, corridorScene, FillKind::Recorded);
+}
+BENCHMARK(BM_RecordedFillCorridor);
 
 #ifdef PRISMELA_WITH_OPENCV
 // cv::floodFill on the panel's own words (one 32-bit channel), in place,
-// four-connected, over the region of the seed's value: the same pixels as
-// our border fill once each region has one colour.
+// four-connected, over the region of the seed's value: what our surface fill
+// covers, and our border fill too once each region has one colour.
 void openCvRound(cv::Mat& image, const FillScene& scene, int round)
 {
     for (const Seed& seed : scene.seeds)
@@ -285,13 +393,11 @@
         state.SkipWithError(scene.missing);
         return;
     }
-    Picture ours = scene.picture;
-    Canvas c(ours);
-    fillRound(c, scene, 0);
-    Picture p = ours;
+    Picture p = afterBorderRound(scene.picture, scene, 0);
     cv::Mat image(kH, kW, CV_32SC1, p.bits());
-    // Both fills must leave the same pixels, or the comparison says nothing.
-    fillRound(c, scene, 1);
+    // Both fills must leave the same pixels, or the comparison says nothing;
+    // runOurs holds our surface fills to the border fill's pixels.
+    const Picture ours = afterBorderRound(p, scene, 1);
     openCvRound(image, scene, 1);
     if (!(ours == p)) {
         state.SkipWithError("OpenCV's fill and ours differ on this scene");
@@ -316,6 +422,12 @@
     runOpenCv(state, beachScene);
 }
 BENCHMARK(BM_OpenCvFloodFillBeach);
+
+void BM_OpenCvFloodFillCorridor(benchmark::State& state)
+{
+    runOpenCv(state, corridorScene);
+}
+BENCHMARK(BM_OpenCvFloodFillCorridor);
 #endif
 
 }  // namespace
